A water surface built before the water shader has loaded stays invisible for good, even when the shader loads successfully later. Such a surface should start drawing its water once the shader is available, so that a level's water does not depend on load order.

The constructor reads `CWaterShader::getInstance()->materialType` once, stores it in the grid's `MaterialType` and calls `inner->setVisible(materialType >= 0)`. If the shader is not loaded at that moment, the value is -1 and the grid is hidden. `OnRegisterSceneNode` then refreshes positions and the sea level on each registration, but it does not look at the shader again. `loadShaders` is documented as trying again on a later call after a failure, so the type can become valid while a surface already exists, and that surface never notices.

I let `OnRegisterSceneNode` pick up the type, because it already prepares the grid's material there before the children are registered. A grid that becomes visible at this point can therefore be registered in the same pass. Calling `loadShaders` from the constructor would also cover some cases, but it would give the surface the job of loading, and a failed attempt would still leave the grid hidden. The -1 stored in `MaterialType` already marks a grid without a shader, so no extra member is needed. I do not use `isVisible()` as the marker, because a grid that has its shader may have been hidden on purpose through `grid()`.

Suppose a surface is built while `materialType` is -1 and a later load sets it to 24. At present the grid keeps -1 and stays hidden at every registration. With the change, the next registration stores 24 and shows the grid. If the shader's type is still -1, the grid remains hidden as it is today. A grid built with 24 keeps 24 and its visibility, even if the shader's `materialType` later returns to -1. The one side effect is that a grid which a caller hid while it had no shader is shown once when it receives the type.

The check sits before the `IsVisible` return, so a hidden surface also takes the type and has its grid ready when it is shown again. The constructor's comment that the shader must already be loaded becomes false, so it has to change too. A test should build a surface with `materialType` at -1, register it and expect a hidden grid, then set a valid type, register again and expect that type on a visible grid. A second test should hide a grid that already has its shader and check that registration leaves it hidden.

@@ -32,12 +32,14 @@
         core::dimension2df(0.f, 0.f), core::dimension2df(1.f, 1.f));
     if (mesh)
         SceneManager->getMeshManipulator()->makePlanarTextureMapping(mesh->getMesh(0), TextureRepeat);
-    // The shader must already be loaded; otherwise this is -1 and the grid stays hidden.
+    // This is -1 while the shader is not loaded; the grid then stays hidden until a
+    // registration finds the shader there.
     const s32 materialType = CWaterShader::getInstance()->materialType;
 
     inner = SceneManager->addMeshSceneNode(mesh, this, -1);
     if (inner) {
         video::SMaterial& water = inner->getMaterial(0);
+        // A stored -1 also tells OnRegisterSceneNode that the grid still waits for its shader.
         water.MaterialType = static_cast<video::E_MATERIAL_TYPE>(materialType);
         water.setTexture(0, waterTexture);
         water.setTexture(1, tolvar::loadCheckedTexture(device, NormalMapPath));
@@ -46,7 +48,7 @@
         for (u32 i = 0; i < inner->getMaterialCount(); ++i)
             inner->getMaterial(i).ZWriteEnable = false;
         // Without its shader the grid would be drawn with whatever material
-        // came before: better no water than a wrong one.
+        // came before: better no water than a wrong one, until the shader is there.
         inner->setVisible(materialType >= 0);
     }
     setPosition(position);
@@ -69,9 +71,17 @@
     // since the last animation.
     updateAbsolutePosition();
     if (inner) {
+        video::SMaterial& water = inner->getMaterial(0);
+        // A grid built before the shader was loaded takes the shader's type once there is one.
+        // A grid that has its type already is left alone, also when a caller has hidden it.
+        const s32 materialType = CWaterShader::getInstance()->materialType;
+        if (static_cast<s32>(water.MaterialType) < 0 && materialType >= 0) {
+            water.MaterialType = static_cast<video::E_MATERIAL_TYPE>(materialType);
+            inner->setVisible(true);
+        }
         inner->updateAbsolutePosition();
         // The sea level the pixel shader lights the crests from.
-        inner->getMaterial(0).MaterialTypeParam2 = inner->getAbsolutePosition().Y;
+        water.MaterialTypeParam2 = inner->getAbsolutePosition().Y;
     }
     // The sea level is updated even while the surface is hidden.
     if (!IsVisible)
